Make the grid's Sort stable. Today rows that compare as equal in the sort column can change places, so an arrangement made by an earlier sort is lost, and sorting by name and then by city does not leave the names in order within each city. Sorting an already sorted grid again can even reshuffle it.

Rows that tie should keep the order they had before the call, ascending or descending, with the built-in comparison or the caller's own. No row should move until the order is settled, so a caller's comparison sees the starting arrangement throughout. OnAfterSort still follows once.

Sort runs a hand-written quicksort that compares rows in place and calls exchange while it partitions. Both inner scans stop on a row that compares equal to the pivot, because they continue only while cmp is strictly below or strictly above zero. The two rows where the scans stop are then exchanged whenever i is still below j, even if both tie with the pivot. Nothing records where a row started, so the order among ties depends on how the partitions fall.

The smallest case shows it. Take a range of rows 1 and 2 with the same text in the sort column. The pivot is row 1, i stays at 1, j stays at 2, and exchange(1, 2) runs. One call to Sort flips the two rows, and a second call flips them back, although the grid is in order the whole time.

A three-row case shows why this matters to a user. Rows 1 to 3 hold Ann in Oslo, Bob in Rome and Cid in Oslo, already sorted by name, and the grid is now sorted ascending by city. The first partition uses row 2 as pivot and exchanges rows 2 and 3, which gives Ann, Cid, Bob. The next one covers rows 1 and 2, both Oslo, and exchanges them as well. The result is Cid, Ann, Bob, so the name order inside Oslo is gone.

I want the order worked out first and the rows moved afterwards. A vector of row numbers from topRow to bottomRow goes through std::stable_sort, which guarantees that equivalent elements keep their relative order. In the example the vector becomes 1, 3, 2, and applying it gives Ann, Cid, Bob. In the two-row tie the vector stays 1, 2 and no exchange takes place.

The alternative that the present code suggests is to keep the quicksort and add each row's starting position as a tie-break. That would work, but the positions would have to be swapped alongside the rows, in addition to the pivot tracking that is already needed. Sorting row numbers removes both concerns, because no row moves while comparisons are running. The recursion and its care about depth go away too. The price is one int per row in the range, plus whatever buffer the library takes.

The comparison has to become a strict "comes before" test for the library. I keep the multiplication by sign and compare the product with zero, so a result of 0 means that neither row precedes the other, in either direction. Descending therefore does not reverse ties: it is not an ascending sort read backwards, and two equal rows stay as they were. The caller's compare goes through the same expression and gets the same guarantee.

Applying the order needs some care, since exchange swaps two rows and the row that is pushed out must still reach its own place. I follow each cycle of the permutation. The row wanted at the current position is exchanged in, that position is marked as done, and the walk goes on from the position the wanted row came from, which now holds the displaced row. The walk ends when the wanted row is the one the cycle started with, because that row has just arrived there. Each exchange settles at least one position, so a range of n rows needs at most n - 1 exchanges. For 1, 3, 2 it is a single exchange(2, 3).

I keep using the existing exchange instead of moving rows directly. It already puts back the cells that do not belong to the chosen columns, so a restricted column range goes on working through the same helper. Those cells return to their own row after every single exchange, and therefore also after a whole cycle.

There are two side effects. A caller's comparison that reads the grid now sees it in its starting arrangement during every call, where before it could see a half-sorted one. If that comparison throws, no row has moved yet. std::stable_sort also expects a consistent ordering from its predicate; the quicksort relied on consistency as well, so I do not see this as a new demand on callers. Whether the built-in comparison meets it for every mix of float texts still has to be checked separately.

The existing tests sort in both directions, with reversed column bounds, with a single-row range and with a comparison by length, and I expect those calls to behave as before apart from the order of ties. New tests should pin the Ann, Cid, Bob result, the same tie under a descending sort, and a second identical Sort that leaves the grid alone. A permutation with a cycle of three or more rows, sorted over a restricted column range, should check that cells outside the range stay put. OnAfterSort should still fire once, even when no row moves.

@@ -1,12 +1,15 @@
 /*
  * Sorts a range of inner rows by one column. CompareRows orders two rows by the column's value
  * type unless the caller passes its own comparison. Sort normalises the row and column bounds,
- * then runs a quicksort over row indices that swaps whole rows and swaps back the cells outside
- * the chosen columns. OnAfterSort is called once the order is final.
+ * then works out the new order on a list of row indices, rows that compare equal keeping their
+ * order, and only then moves the rows: whole rows are swapped and the cells outside the chosen
+ * columns swapped back. OnAfterSort is called once the order is final.
  */
 #include "GridModel.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace kam {
 
@@ -61,8 +64,10 @@
         return;
 
     const int sign = type == TQSSortType::stDescending ? -1 : 1;
-    auto cmp = [&](int a, int b) {
-        return sign * (compare ? compare(*this, sortCol, a, b) : CompareRows(sortCol, a, b));
+    // Strictly before: rows that compare equal precede each other in neither direction, so a
+    // descending sort does not reverse them.
+    auto before = [&](int a, int b) {
+        return sign * (compare ? compare(*this, sortCol, a, b) : CompareRows(sortCol, a, b)) < 0;
     };
     // Only the chosen column range (and the sort column) moves with its row.
     auto exchange = [&](int a, int b) {
@@ -77,40 +82,23 @@
             std::swap(WritableCell(col, a), WritableCell(col, b));
         }
     };
-    // Quicksort on row indices with the middle row as pivot; the pivot row is followed as it
-    // moves so the comparison keeps using the same row.
-    std::function<void(int, int)> quicksort = [&](int low, int high) {
-        while (low < high) {
-            int i = low, j = high, pivot = low + (high - low) / 2;
-            while (i <= j) {
-                while (cmp(i, pivot) < 0)
-                    ++i;
-                while (cmp(j, pivot) > 0)
-                    --j;
-                if (i <= j) {
-                    if (i != j) {
-                        exchange(i, j);
-                        if (pivot == i)
-                            pivot = j;
-                        else if (pivot == j)
-                            pivot = i;
-                    }
-                    ++i;
-                    --j;
-                }
-            }
-            // Recursing into the smaller part and looping on the larger keeps the recursion depth
-            // logarithmic in the row count.
-            if (j - low < high - i) {
-                quicksort(low, j);
-                low = i;
-            } else {
-                quicksort(i, high);
-                high = j;
-            }
+    // order[row - topRow] is the row whose cells belong at `row`. No row moves while the order is
+    // worked out, so every comparison sees the grid as it was.
+    std::vector<int> order(static_cast<std::size_t>(bottomRow - topRow) + 1);
+    std::iota(order.begin(), order.end(), topRow);
+    std::stable_sort(order.begin(), order.end(), before);
+    // Each cycle of the order is followed from its first row: an exchange brings the wanted row
+    // in and leaves the displaced one where that row came from, which is the next place to fill.
+    for (int start = topRow; start <= bottomRow; ++start) {
+        int row = start;
+        for (int source = order[row - topRow]; source != start; source = order[row - topRow]) {
+            exchange(row, source);
+            order[row - topRow] = row;
+            row = source;
         }
-    };
-    quicksort(topRow, bottomRow);
+        // The cycle is closed: this place already holds the row it started with.
+        order[row - topRow] = row;
+    }
     if (OnAfterSort)
         OnAfterSort(sortCol);
 }
